A mistake in a table declaration goes unnoticed where the declaration is turned into the table component's lines and file path. A column with an unknown type, a repeated index tag or a table without a file name is passed on as if it were right, and the fault shows up later, far from its cause. Asking for the field list, the index list or the path should raise a platform::Exception that names the table and the faulty column or tag. Blank names, commas in names, missing widths, decimals that do not fit, repeated names and missing keys should be caught too. Correct declarations must give the same results as today.

The declarations are plain data written by hand, and the three functions concerned translate them without looking at them. DbfFields passes each column to DbfFieldsLine and collects the result. IndexList joins each tag's name, its two flags and its key with commas. TablePath joins the data folder, the year where it applies, and table.file. None of them asks whether the declaration makes sense, so a slip of the keyboard becomes a line or a path that looks normal.

The consequences appear later. The data module assigns the results of DbfFields and IndexList straight to the table component, which probably uses them only when it creates or opens a file. By then the message, if there is one, probably speaks about the file and not about the declaration. The declaration knows its component name and its column names, so this is the best moment to report the fault in useful words.

For an index tag the present result is easy to work out. A tag named DATOS_1 with an empty key and both flags false gives "DATOS_1,F,F,", which has the right number of commas and no expression to index on. With the new check, a table whose component is TB_CAJA raises "Wrong declaration of table TB_CAJA: index tag DATOS_1 has no key" instead. A DATOS_1 tag with the key n_linea still gives "DATOS_1,F,F,n_linea", because the code that builds the line stays as it is.

For the path, a Folder::Data table with an empty file and the folder "D:/data" gives "D:/data/" today. That is a folder and not a table, and the plan for opening a table uses this path both for the open and for deleting the files of a fresh work table. The new lines raise "Wrong declaration of table TB_CAJA: it has no file name" for such a table. PlanOpen gets its path from TablePath and deletes nothing itself, so the exception leaves before any caller can act on a bare folder. I state that in the comment above PlanOpen.

For columns I check what can be judged from the declaration alone. The name must not be blank and must hold no comma, since the comma separates the parts of the line. The type must be one of C, N, D, L and M, the types that DbfColumn documents. Text and number columns need a width of at least 1. I leave the width of dates, logicals and memos alone, because dates have their own width on disk and I have no firm rule for the other two.

A number column also needs fewer decimals than its width. With width 3 and decimals 3 there is no room even for the decimal separator, so the new check refuses it, while width 3 and decimals 0 passes. The comparison is deliberately loose: width 3 with decimals 2 still passes, although it leaves no digit before the separator. A stricter rule might reject a declaration that works today, and this check is meant to catch plain mistakes.

Repeated names need the whole table and not just one entry. For columns, Column gives the first column of a name without regard to case, so a column that is not the one Column returns for its own name is a repeat. The comparison is by address, which is sound because the loop in DbfFields walks the table's own vector by reference. Tags have no such lookup, so checkTag goes through the tags that precede the current one and compares names with sameText. Both loops are quadratic, but column and tag lists are short, and these lists are probably built only when the module is set up.

I considered one check over all the tables at start-up, but it would need a new entry point and a caller that remembers to use it. Putting the checks where the lines and the path are produced means that no faulty declaration can pass through these functions unchecked. I also considered putting the column check in DbfFieldsLine, but that function receives a single column. It could neither name the table nor detect a repeat.

The checks raise platform::Exception, the class this code already uses when there is no main window, and they stop at the first fault. Collecting every fault would make the message longer for little gain, since a developer corrects declarations one at a time. An exception raised while the module is being set up probably stops that set-up. That is acceptable for a fault in the program's own data, but how it reaches the screen still has to be checked.

A test should build small TableDecl values with one fault each and compare the message, including two columns or two tags whose names differ only in case. It should also pin the limits: a number column of width 1 with no decimals passes, and width 1 with one decimal raises. A logical or memo column with width 0 should pass the check. Finally, a run over all the module's tables, asking each for both lists and its path, should raise nothing, which confirms that the existing declarations satisfy the rules.

@@ -17,6 +17,43 @@
 TMenuSettings* g_menu = nullptr;
 
 bool sameText(const std::string& a, const std::string& b) { return engine::UpperText(a) == engine::UpperText(b); }
+
+// A fault in the program's own table data, reported with the component it belongs to.
+[[noreturn]] void wrongDeclaration(const datamodel::TableDecl& table, const std::string& fault)
+{
+    throw platform::Exception("Wrong declaration of table " + table.component + ": " + fault);
+}
+
+// Raises when the column cannot give a sound DbfFields line. The column must be one of the
+// table's own, since a repeated name is told by its address.
+void checkColumn(const datamodel::TableDecl& table, const datamodel::DbfColumn& c)
+{
+    if (AllTrim(c.name).empty()) wrongDeclaration(table, "a column has no name");
+    const std::string column = "column " + c.name;
+    // A comma would split the name into two parts of the line.
+    if (c.name.find(',') != std::string::npos) wrongDeclaration(table, column + " has a comma in its name");
+    if (std::string("CNDLM").find(c.type) == std::string::npos)
+        wrongDeclaration(table, column + " has the unknown type " + std::string(1, c.type));
+    // Only text and numbers take their width from the declaration alone.
+    if ((c.type == 'C' || c.type == 'N') && c.width < 1) wrongDeclaration(table, column + " has no width");
+    if (c.type == 'N' && c.decimals >= c.width)
+        wrongDeclaration(table, column + " has more decimals than its width can hold");
+    // Column() gives the first column of the name, so any later one is a repeat.
+    if (table.Column(c.name) != &c) wrongDeclaration(table, column + " is declared twice");
+}
+
+// The same for a tag and its IndexList line. The key comes last there, so it may hold commas.
+void checkTag(const datamodel::TableDecl& table, const datamodel::TagDecl& t)
+{
+    if (AllTrim(t.name).empty()) wrongDeclaration(table, "an index tag has no name");
+    const std::string tag = "index tag " + t.name;
+    if (t.name.find(',') != std::string::npos) wrongDeclaration(table, tag + " has a comma in its name");
+    if (AllTrim(t.key).empty()) wrongDeclaration(table, tag + " has no key");
+    for (const datamodel::TagDecl& earlier : table.tags) {
+        if (&earlier == &t) break;
+        if (sameText(earlier.name, t.name)) wrongDeclaration(table, tag + " is declared twice");
+    }
+}
 }  // namespace
 
 void SetMenuSettings(TMenuSettings* settings) { g_menu = settings; }
@@ -60,7 +97,11 @@
 std::vector<std::string> TableDecl::DbfFields() const
 {
     std::vector<std::string> lines;
-    for (const DbfColumn& c : columns) lines.push_back(DbfFieldsLine(c));
+    for (const DbfColumn& c : columns) {
+        // Checked here and not in DbfFieldsLine, which does not know the table.
+        checkColumn(*this, c);
+        lines.push_back(DbfFieldsLine(c));
+    }
     return lines;
 }
 
@@ -68,6 +109,7 @@
 {
     std::vector<std::string> lines;
     for (const TagDecl& t : tags) {
+        checkTag(*this, t);
         // DATOS_1 of TB_CTDO_DET gives "DATOS_1,T,F,n_albaran+str(n_linea)" and then
         // "VAL(n_albaran) >0".
         lines.push_back(t.name + "," + (t.descending ? "T" : "F") + "," + (t.unique ? "T" : "F") + "," + t.key);
@@ -123,6 +165,8 @@
 
 std::string TablePath(const TableDecl& table, const std::string& dirDatos, int anoTrabajo)
 {
+    // Without a file the result would be the bare folder, which is no table.
+    if (AllTrim(table.file).empty()) wrongDeclaration(table, "it has no file name");
     // With "D:/data" and 2010, TB_CAJA opens "D:/data/2010/datos_cd.dbf".
     if (table.folder == Folder::Year) return dirDatos + "/" + std::to_string(anoTrabajo) + "/" + table.file;
     return dirDatos + "/" + table.file;
@@ -142,7 +186,8 @@
 }
 
 // Only describes the open: it deletes no file and sets no component, which is left to whoever
-// carries out the plan.
+// carries out the plan. A table declared without a file raises in TablePath, so no plan with a
+// bare folder as its path is ever carried out.
 OpenPlan PlanOpen(const TableDecl& table, const TMenuSettings& settings)
 {
     OpenPlan plan;
